After a run returns PCSCREEN_OK, pcscreen_last_message can still give the text of a call that failed inside the program, such as the key read that found no more input. It should be empty after a successful run, as the header promises, so callers do not take a success for an error.

finish_run settles what a run returns to its C caller. If a failure is stored in the session, it takes the failure out, copies run_failure_message into s.message and returns the code. Otherwise it goes straight to return PCSCREEN_OK and leaves s.message alone. That would be fine if nothing wrote to the message during a run, but a C program works through the same pcscreen_session handle, and each guarded call it makes clears the message and fills it again on failure. The text of the program's last failed call therefore outlives the run, although the header documents pcscreen_last_message as "" after success.

This is easy to reach, because a headless run usually ends with a failing call. Take a program that reads keys until a read fails and then returns 0, run with the script "key Enter". The second read fails with PCSCREEN_E_INPUT_EXHAUSTED, which is how a script ends and is not stored as a run failure. Today the run returns PCSCREEN_OK while s.message still holds the text about the exhausted input. With the message cleared on the success path, the run returns PCSCREEN_OK and the message is "". If a call inside the program hits a machine fault instead, the run returns PCSCREEN_E_MACHINE_FAULT with the fault's own message, both now and afterwards.

I clear the message in finish_run because the outcome is decided there, and the failure branch already sets the message to match its code. Clearing before the program starts does not help, since the stale text is written during the run. Clearing after each read inside the program would be wrong, because the program may want to look at the message of its own failed call. During the run that text stays available exactly as it is now.

The visible difference is that a caller can no longer read the program's last error text after a successful run. The header never offers that, and a program that needs the text can fetch it before it returns. A test should run a script to its end, check for PCSCREEN_OK and compare pcscreen_last_message with "". A second case should store a machine fault, let a later call fail differently, and check that the run still reports the fault's code and message. The comment above finish_run should also state that the message matches the return value.

@@ -50,7 +50,8 @@
   return PCSCREEN_OK;
 }
 
-// A run's result: the first failure that stopped it, else success.
+// A run's result: the first failure that stopped it, else success. s.message is left to match the
+// return value: the failure's own message, or empty after success.
 int finish_run(pcscreen_session& s, const pcscreen::HeadlessRun& run, int status,
                pcscreen_run_result* result) {
   // Filled in before the failure is looked at, so the caller gets the counts and the status even
@@ -64,6 +65,10 @@
     s.message = s.run_failure_message;
     return failure;
   }
+  // The program's calls use the same handle, so the last one that failed may have left its text in
+  // s.message. A headless run often ends that way, with a key read that finds no more input. It is
+  // no error of the run, and pcscreen_last_message promises "" after success.
+  s.message.clear();
   return PCSCREEN_OK;
 }
 
